User presets whose names differ only in letter case, such as "Pad" and "pad", can sit side by side on a case-sensitive file system, but the library cannot tell them apart. Renaming, removing or saving one of them can delete or overwrite the other. A name given in its exact spelling should reach that very preset and leave its namesakes alone, and entries() should list such presets in a fixed order. When several presets match and none is spelled exactly as given, save, rename and remove should refuse and name the candidates. Otherwise lookups should still ignore letter case.

User presets are files, and on a case-sensitive file system "Pad.xml" and "pad.xml" are two of them. The library lists both, yet find compares with equalsIgnoreCase and returns the first match it meets. Both "Pad" and "pad" therefore lead to the same entry, and the second file cannot be reached by name. For a lookup that only reads, this is an annoyance. For save, rename and remove, which all locate the user's file through find, it means acting on a file that the user did not name.

Which file comes first is not settled either. The sort in userEntries orders by compareNatural, which ignores letter case by default, so "Pad" and "pad" compare equal. std::sort promises nothing about the order of equal elements, so the comment in find about the first in sorted order describes a choice that the comparator does not make. I want that order fixed, because find still falls back on it when no spelling is exact.

Take a folder with both files, and suppose "Pad" happens to sort first. Today remove ("pad") finds the entry for "Pad.xml" and deletes that file, so the preset the user named survives and the other one is gone. Once an exact spelling is preferred, the same call deletes "pad.xml" and leaves "Pad.xml" where it is. If "pad" happens to sort first, the present code gives the right result, but only by luck.

Rename is worse in the same folder. With rename ("Pad", "pad"), the source is "Pad.xml", and the lookup of the new name returns "Pad.xml" again. The check for another preset sees its own source and passes, and moveFileTo then replaces the existing "pad.xml". The check has to consider every file that matches the new name, not just the first. With that, the call fails with the text that a preset named "pad" exists already, and both files stay as they are.

Save has a quieter form of the same fault. Saving "pad" while both files exist writes "pad.xml" and then, if find returned the other entry, deletes "Pad.xml" as the supposed old version. The rule behind that deletion is sound when there is one file: saving "pad" over a lone "Pad.xml" should replace it. When "pad.xml" already exists, that file is the preset being replaced, and its namesake has to be left alone. Preferring the exact spelling gives both results.

One case remains that no preference settles. With "PAD.xml" and "Pad.xml" in the folder, the name "pad" matches both and equals neither. Today save writes a third file and deletes whichever of the two came first, while remove deletes that one. I would rather refuse, because guessing costs the user a preset. The message should list the candidates, so that the user can repeat the request with the right spelling. For save, this check belongs before the write, so that a refusal leaves every preset file untouched.

The lookup itself should not refuse. find and findByName return an optional and have no channel for a message, and reading the wrong one of two namesakes destroys nothing. So find prefers the exact spelling and otherwise returns the first match in sorted order, as its comment already says. A name typed in the wrong case still finds a lone preset.

The smallest alternative is to teach find alone to prefer the exact spelling. That would repair remove and save for exact names, but rename would still look at a single match for the new name, and an ambiguous name would still be guessed at. Making every comparison case-sensitive would also separate the files, but it would break the promise that a name is compared without regard to case. I prefer one local helper that collects all the spellings of a name with the exact one in front, and a second that words the refusal. Both can live in the unnamed namespace, since they need only the entries, and the class declaration stays as it is.

The file comparisons in save and rename should remain comparisons of juce::File rather than of names. Where file names ignore case, "Pad.xml" and "pad.xml" are the same file, and save must not delete what it has just written merely because the old entry's name is spelled differently. On such a system the folder holds only one of the two, so the refusal for several spellings does not arise there.

Rename needs care in one more place. If the namesake check looks at every match, renaming "pad" to "pad" while "Pad.xml" exists would suddenly fail, although nothing is being taken over. I exempt a new name equal to the source's own name, so that call goes on to moveFileTo. A change of letter case on a lone preset also keeps passing, because its only match is the source's own file. Renaming "pad" to "PAD" beside "Pad" does fail, which fits the rule that another preset must not have the new name.

For the order, a second comparison with the case-sensitive compare is enough, and it applies only when compareNatural returns 0. "Mix 2" still comes before "Mix 10", and "PAD", "Pad" and "pad" follow one another in that order on every call. Three comments that speak of find also have to change: the one at the top, which says that the three writing functions go through find, the one in save, which ties the deletion of the old file to what find returned, and the one in remove, which explains through find why damaged presets can be deleted. The helper does not skip damaged entries either, so that ability stays.

Tests should write the two files directly into a temporary folder, and should run only where juce::File::areFileNamesCaseSensitive() is true. They should pin down that remove ("pad") leaves "Pad.xml", that rename ("Pad", "pad") fails with both contents unchanged, and that save ("pad") keeps "Pad.xml". With only "PAD.xml" and "Pad.xml" present, save, rename and remove given "pad" should all fail, and no file should appear or vanish. A lone "Pad.xml" replaced by save ("pad") guards the existing behaviour. The session code passes the stored name of its current preset to rename, so it should probably benefit without any change of its own.

@@ -2,9 +2,10 @@
  * Lists, looks up, reads and writes presets. Factory presets come from FactoryPresets; user
  * presets are ".xml" files in one folder, which is scanned again by every call that needs them. A
  * document is accepted only if StateDocument parses it and its root tag is the processor's state
- * type. Name lookups ignore letter case, and save, rename and remove all go through find to reach
- * the user's file. valuesOf turns a document into control values by restoring it into a fresh
- * processor.
+ * type. Name lookups ignore letter case but prefer the exact spelling, since a case-sensitive file
+ * system can hold "Pad.xml" beside "pad.xml". save, rename and remove refuse a name that fits
+ * several files and is the exact spelling of none. valuesOf turns a document into control values
+ * by restoring it into a fresh processor.
  */
 #include "PresetLibrary.h"
 
@@ -45,6 +46,34 @@
         return nullptr;
     return stateDocument (file.loadFileAsString());
 }
+
+// The presets that have `name` in any letter case: the exact spelling first, the others in the
+// order given.
+std::vector<PresetLibrary::Entry> spellingsOf (const juce::String& name,
+                                               const std::vector<PresetLibrary::Entry>& presets)
+{
+    std::vector<PresetLibrary::Entry> spellings;
+    for (const auto& preset : presets)
+    {
+        if (preset.name == name)
+            spellings.insert (spellings.begin(), preset);
+        else if (preset.name.equalsIgnoreCase (name))
+            spellings.push_back (preset);
+    }
+    return spellings;
+}
+
+// Why `name` does not tell which of its spellings is meant, or an empty string when it does.
+juce::String problemWithSpellings (const juce::String& name, const std::vector<PresetLibrary::Entry>& spellings)
+{
+    if (spellings.size() < 2 || spellings.front().name == name)
+        return {};
+
+    juce::StringArray names;
+    for (const auto& preset : spellings)
+        names.add ("\"" + preset.name + "\"");
+    return "Several presets have that name in other letter cases: " + names.joinIntoString (", ") + ".";
+}
 } // namespace
 
 PresetLibrary::PresetLibrary (juce::File folder)
@@ -71,9 +100,14 @@
         found.push_back ({ Kind::user, name, name, file, readUserFile (file) == nullptr });
     }
 
-    // compareNatural reads digit runs as numbers, so "Mix 2" sorts before "Mix 10".
+    // compareNatural reads digit runs as numbers, so "Mix 2" sorts before "Mix 10". It ignores
+    // letter case; compare gives names that differ only there a fixed order.
     std::sort (found.begin(), found.end(),
-               [] (const Entry& a, const Entry& b) { return a.name.compareNatural (b.name) < 0; });
+               [] (const Entry& a, const Entry& b)
+               {
+                   const auto natural = a.name.compareNatural (b.name);
+                   return natural != 0 ? natural < 0 : a.name.compare (b.name) < 0;
+               });
     return found;
 }
 
@@ -98,12 +132,13 @@
         return std::nullopt;
     }
 
-    // When two files differ only in letter case, the first in sorted order is returned.
-    for (auto& entry : userEntries())
-        if (entry.name.equalsIgnoreCase (name))
-            return entry;
-
-    return std::nullopt;
+    // When files differ only in letter case, the exact spelling is returned, or without one the
+    // first in sorted order.
+    const auto spellings = spellingsOf (name, userEntries());
+    if (spellings.empty())
+        return std::nullopt;
+
+    return spellings.front();
 }
 
 std::optional<PresetLibrary::Entry> PresetLibrary::findByName (const juce::String& name) const
@@ -175,18 +210,22 @@
     if (! userFolder.createDirectory())
         return juce::Result::fail ("The folder " + userFolder.getFullPathName() + " cannot be made.");
 
-    // Another letter case of the name is the same preset to the user: it is replaced too.
-    const auto previous = find (Kind::user, name);
+    // A single preset with the name in another letter case is the same preset to the user: it is
+    // replaced too. With several, it is not clear which one to replace.
+    const auto spellings = spellingsOf (name, userEntries());
+    if (const auto problem = problemWithSpellings (name, spellings); problem.isNotEmpty())
+        return juce::Result::fail (problem);
 
     // Written beside the target and moved over it, so that a failed write leaves the old file.
     const auto file = userFolder.getChildFile (name + ".xml");
     if (! file.replaceWithText (document.toString()))
         return juce::Result::fail ("The preset cannot be written to " + file.getFullPathName() + ".");
 
-    // The old file is deleted only when find returned a different file from the one just written,
-    // so "Pad.xml" goes after "pad.xml" is saved.
-    if (previous.has_value() && previous->file != file)
-        previous->file.deleteFile();
+    // The old file is deleted only when it is a different file from the one just written, so a
+    // lone "Pad.xml" goes after "pad.xml" is saved. If "pad.xml" was there before, "Pad.xml" is
+    // another preset and stays.
+    if (! spellings.empty() && spellings.front().file != file)
+        spellings.front().file.deleteFile();
 
     return juce::Result::ok();
 }
@@ -196,16 +235,21 @@
     if (const auto problem = problemWithName (to); problem.isNotEmpty())
         return juce::Result::fail (problem);
 
-    const auto source = find (Kind::user, from);
-    if (! source.has_value())
+    const auto presets = userEntries();
+    const auto sources = spellingsOf (from, presets);
+    if (sources.empty())
         return juce::Result::fail ("There is no user preset named \"" + from + "\".");
+    if (const auto problem = problemWithSpellings (from, sources); problem.isNotEmpty())
+        return juce::Result::fail (problem);
 
     // A match that is the source's own file is allowed, so a rename that only changes letter case
-    // passes.
-    if (const auto other = find (Kind::user, to); other.has_value() && other->file != source->file)
-        return juce::Result::fail ("A preset named \"" + other->name + "\" exists already.");
-
-    if (! source->file.moveFileTo (userFolder.getChildFile (to + ".xml")))
+    // passes. Every other match is refused, unless the preset keeps the name it has.
+    const auto& source = sources.front();
+    for (const auto& other : spellingsOf (to, presets))
+        if (other.file != source.file && source.name != to)
+            return juce::Result::fail ("A preset named \"" + other.name + "\" exists already.");
+
+    if (! source.file.moveFileTo (userFolder.getChildFile (to + ".xml")))
         return juce::Result::fail ("The preset cannot be renamed.");
 
     return juce::Result::ok();
@@ -213,12 +257,14 @@
 
 juce::Result PresetLibrary::remove (const juce::String& name) const
 {
-    const auto entry = find (Kind::user, name);
-    if (! entry.has_value())
+    const auto spellings = spellingsOf (name, userEntries());
+    if (spellings.empty())
         return juce::Result::fail ("There is no user preset named \"" + name + "\".");
-
-    // Damaged presets can be removed as well, because find does not skip them.
-    if (! entry->file.deleteFile())
+    if (const auto problem = problemWithSpellings (name, spellings); problem.isNotEmpty())
+        return juce::Result::fail (problem);
+
+    // Damaged presets can be removed as well, because spellingsOf does not skip them.
+    if (! spellings.front().file.deleteFile())
         return juce::Result::fail ("The preset cannot be deleted.");
 
     return juce::Result::ok();
